The export-name tests check what the tab fills in, but not how publishing then judges those names. A typed book name that points at the book's own file passes as "theirs", with no check that publishing recognises that file.

Please cover that side as well: the names publishing writes for the book file, the Flash page, the archive and the resource folder; the notice for names with a folder part, a control character, a leading dot or too many characters; and recognition of the book's own file, also through a linked folder. A slip there could overwrite the teacher's book. Program behaviour stays as it is.

The tests around the export names look at one half of the job. The table in `ShowingTheTabNeverProposesTheBooksOwnFile` sets a destination, a book name and sometimes a typed file name, calls `tabExportarShow`, and compares `nlibro` and `txthtml` with the expected strings. That shows what the tab displays, but not whether publishing can safely write a file of that name.

The row where the author has typed `curso.qob` shows the gap best. The folder already holds `curso.qob`, and `arquivolibro` points at it. The test expects the typed name to stay, which is right for the tab, because it must not rewrite what the author typed. As the assertions stand, though, the row passes even if publishing no longer notices that this is the file it must not replace.

The header of the name rules already declares the functions for the other half. `nomesdados` lists the typed names with the names written for each, `nomerexeitado` returns the notice that refuses a name, and `eolibroaberto` says whether a file in the destination is the book's own. The publish road probably calls all three before it writes anything. I only need tests, and no behaviour has to change.

For the own-file rule I extend the existing table instead of writing a second one. Its setup already has what I need: a real `curso.qob`, a link called `ligazon` to the same folder, and a set `arquivolibro`. A `propio` column states whether the name left after `tabExportarShow` is the book's own file, and the loop passes the resulting `donde` and `nlibro` to `eolibroaberto`.

The values work out as follows. With an empty destination and the book name `curso`, the tab proposes `curso_2.qob`; no such file exists in the folder, so `propio` is false. With `curso.qob` typed, `nlibro` stays `curso.qob`, the destination becomes the book's folder, and `propio` is true. Today both rows pass on the strings alone; with the column they also state opposite answers to the question that matters for the teacher's file.

I add one row to that table: the same typed `curso.qob`, but with the destination given as `ligazon`. A plain comparison of path strings would see two different files there, while the header promises that links are followed. The row with the folder `outro` is the counterpart: the same file name in a different folder is not the book's file, so `propio` is false and a check on the name alone would fail.

For the refusals, a table over `nomerexeitado` suits the file, since `ExitHandlers` already uses that form. Each row gives a name, whether it is the resource folder, and the expected notice or none. I build the `NomeDado` by hand with the same text as `dado` and as its one written name. That way a row does not depend on how `nomesdados` derives the written names, and a failure points at the refusal itself.

The rows follow the header's rules. `medios/mates.qob` and `medios\mates.qob` both have a folder part and expect `nomeConCartafol`. A line break inside a file name, a NUL inside one and a tab inside a folder name expect `nomeConControl`. The NUL row needs the `std::string` constructor with an explicit length of 10, because a plain literal would stop at the NUL and test the harmless name `ma`. `.mates.qob` and `.medios` expect `nomeOculto`, for a file and for the folder.

Length deserves a row on each side of the limit. A name of `NAME_MAX - 4` letters plus `.qob` is exactly `NAME_MAX` bytes and has to be accepted; one more letter has to give `nomeLongo`. I use the constant from `<climits>` instead of a number, because the header states the rule in terms of `NAME_MAX`. I leave out `.` and `..`: the header says they are refused, but I would have to check which notice they get before fixing one in a test.

The Flash page adds a case of its own. `nome_paxina_flash` puts an `f` before `.html`, so an HTML page name that just fits yields a Flash page name one byte too long. With `NAME_MAX` at 255, 250 letters plus `.html` make 255 bytes, and the Flash name makes 256. With `chkflash` on, that page name has to be refused as `nomeLongo`. The test first asserts that the Flash name is listed, so the refusal is tied to a listed name that really is too long.

I also want the list to agree with what the Flash step really writes. The test that writes `matesf.html` already has the result at hand, so it can look up `mates.html` in `nomesdados` and require `resultado.paxina` among the names written for it. If the two ever derived the name differently, the checks on names would be judging a file that is not the one being written.

The listing gets a test for the remaining kinds of name. `Mates.qob` is listed as typed and written as `mates.qob`, because file names are written in lower case. `medios/mates` is listed as a folder and written as `medios_mates`, and it is not refused, since separators are fine there. The archive is listed while `empa` is on and not once it is off, even though `txtempa` still holds `mates.zip`.

I look entries up by the typed name instead of comparing the whole vector or relying on positions. The header describes the entries but does not promise their order, and an exact comparison would also fix details such as the `sozip` flag, which these tests are not about. Two small helpers, one to find an entry and one to look for a written name, keep the lookups short, and `ASSERT_TRUE` guards each one before it is dereferenced.

Of the export-name functions, the opening comment of the file describes only the handlers that fill or fix names, so it gains a sentence on the three functions now covered. The existing expectations in the table keep their values, and the new checks need just the standard headers for `std::find`, `NAME_MAX` and `std::optional`. What remains is to run the suite, with most attention to the name of exactly `NAME_MAX` bytes, since an off-by-one in the length check would show there.

@@ -4,12 +4,17 @@
  * keywords and export sizes. paxina_flash_plantilla fills a template's placeholders instead.
  * escribirpaxinaflash writes the page into the export destination with CRLF line ends and copies
  * the player from the program folder when it is there. The export-name handlers and
- * tabExportarShow fill or fix the names the export tab shows.
+ * tabExportarShow fill or fix the names the export tab shows. nomesdados lists the names that
+ * publishing writes, nomerexeitado tells why one is refused, and eolibroaberto knows the book's
+ * own file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "publish/nomes_exporta.h"
 #include "publish/paxina_flash.h"
@@ -30,6 +35,19 @@
   libro.config.txtautor = "Ana";
   libro.config.txtag = "sumas";
   return libro;
+}
+
+// What nomesdados lists for the name typed as dado; nothing when it is not listed.
+std::optional<NomeDado> nomedado(const Exporta& exporta, const std::string& dado) {
+  for (const auto& nome : nomesdados(exporta)) {
+    if (nome.dado == dado) return nome;
+  }
+  return std::nullopt;
+}
+
+// Whether escrito is one of the names publishing writes of nome.
+bool escribe(const NomeDado& nome, const std::string& escrito) {
+  return std::find(nome.escritos.begin(), nome.escritos.end(), escrito) != nome.escritos.end();
 }
 
 // With true, the object fills the window (100% by 100%) and the body has no margin. The first line
@@ -116,6 +134,19 @@
   EXPECT_EQ(nome_paxina_flash("mates"), "matesf.html");
 }
 
+// An HTML page name that just fits the file system leaves no room for the "f" of the Flash page,
+// so with chkflash on it is refused.
+TEST(PaxinaFlash, ItsLongerNameMustFitToo) {
+  Exporta exporta;
+  exporta.nlibro = "mates.qob";
+  exporta.txthtml = std::string(NAME_MAX - 5, 'a') + ".html";
+  exporta.chkflash = true;
+  const auto nome = nomedado(exporta, exporta.txthtml);
+  ASSERT_TRUE(nome.has_value());
+  EXPECT_TRUE(escribe(*nome, nome_paxina_flash(exporta.txthtml)));
+  EXPECT_EQ(nomerexeitado(*nome), AvisoPublicar::nomeLongo);
+}
+
 // Each test gets a fresh temporary folder with a destination and a program folder, and TearDown
 // removes all of it.
 class EscribirFlash : public ::testing::Test {
@@ -144,6 +175,10 @@
   const auto resultado = escribirpaxinaflash(libro_, cartafoles_, false);
   EXPECT_FALSE(resultado.fallo);
   EXPECT_EQ(resultado.paxina, "matesf.html");
+  // The page written is one of the names checked before publishing.
+  const auto nome = nomedado(libro_.exporta, "mates.html");
+  ASSERT_TRUE(nome.has_value());
+  EXPECT_TRUE(escribe(*nome, resultado.paxina));
   EXPECT_FALSE(resultado.reprodutor);
   EXPECT_FALSE(fs::exists(dir_ / "destino" / "qob.swf"));
   const std::string texto = ler(dir_ / "destino" / "matesf.html");
@@ -219,6 +254,58 @@
   }
 }
 
+// Each name is listed as typed, with what publishing writes of it: a file's name in lower case, the
+// resource folder's with "_" for its separators. The archive is listed only while empa is on.
+TEST(NomesExporta, TheNamesPublishingWrites) {
+  Exporta exporta;
+  exporta.nlibro = "Mates.qob";
+  exporta.txthtml = "mates.html";
+  exporta.txtempa = "mates.zip";
+  exporta.nalmacen = "medios/mates";
+  exporta.empa = true;
+  const auto libro = nomedado(exporta, "Mates.qob");
+  ASSERT_TRUE(libro.has_value());
+  EXPECT_FALSE(libro->cartafol);
+  EXPECT_TRUE(escribe(*libro, "mates.qob"));
+  const auto recursos = nomedado(exporta, "medios/mates");
+  ASSERT_TRUE(recursos.has_value());
+  EXPECT_TRUE(recursos->cartafol);
+  EXPECT_TRUE(escribe(*recursos, "medios_mates"));
+  EXPECT_FALSE(nomerexeitado(*recursos).has_value());
+  EXPECT_TRUE(nomedado(exporta, "mates.zip").has_value());
+  exporta.empa = false;
+  EXPECT_FALSE(nomedado(exporta, "mates.zip").has_value());
+}
+
+// A file name with a folder part is refused, and so is any name with a control character, a
+// leading dot or more bytes than NAME_MAX. A name of exactly NAME_MAX bytes is taken.
+TEST(NomesExporta, RefusedNames) {
+  const struct {
+    std::string nome;
+    bool cartafol;
+    std::optional<AvisoPublicar> aviso;
+  } casos[] = {
+      {"mates.qob", false, std::nullopt},
+      {"medios/mates.qob", false, AvisoPublicar::nomeConCartafol},
+      {"medios\\mates.qob", false, AvisoPublicar::nomeConCartafol},
+      {"mates\n1.qob", false, AvisoPublicar::nomeConControl},
+      {std::string("ma\0tes.qob", 10), false, AvisoPublicar::nomeConControl},
+      {".mates.qob", false, AvisoPublicar::nomeOculto},
+      {std::string(NAME_MAX - 4, 'a') + ".qob", false, std::nullopt},
+      {std::string(NAME_MAX - 3, 'a') + ".qob", false, AvisoPublicar::nomeLongo},
+      {"medios", true, std::nullopt},
+      {"medios\tmates", true, AvisoPublicar::nomeConControl},
+      {".medios", true, AvisoPublicar::nomeOculto},
+  };
+  for (const auto& caso : casos) {
+    NomeDado nome;
+    nome.dado = caso.nome;
+    nome.escritos.push_back(caso.nome);
+    nome.cartafol = caso.cartafol;
+    EXPECT_EQ(nomerexeitado(nome), caso.aviso) << caso.nome;
+  }
+}
+
 // A name without an extension gets ".qob", and the empty txtlibro takes the bare name. In the
 // second run, the name already has an extension and txtlibro a title, and neither changes.
 TEST(NomesExporta, LeavingTheBookFileName) {
@@ -295,12 +382,14 @@
   cartafoles.arquivolibro = (cartafol / "curso.qob").string();
   const struct {
     std::string donde, txtlibro, nlibro, proposto, html;
+    bool propio;  // publishing knows the name left as the book's own file
   } casos[] = {
-      {"", "curso", "", "curso_2.qob", "curso_2.html"},
-      {"", "Curso", "", "Curso_2.qob", "Curso_2.html"},
-      {(cartafol / "ligazon").string(), "curso", "", "curso_2.qob", "curso_2.html"},
-      {(cartafol / "outro").string(), "curso", "", "curso.qob", "curso.html"},
-      {"", "curso", "curso.qob", "curso.qob", "curso.html"},
+      {"", "curso", "", "curso_2.qob", "curso_2.html", false},
+      {"", "Curso", "", "Curso_2.qob", "Curso_2.html", false},
+      {(cartafol / "ligazon").string(), "curso", "", "curso_2.qob", "curso_2.html", false},
+      {(cartafol / "outro").string(), "curso", "", "curso.qob", "curso.html", false},
+      {"", "curso", "curso.qob", "curso.qob", "curso.html", true},
+      {(cartafol / "ligazon").string(), "curso", "curso.qob", "curso.qob", "curso.html", true},
   };
   for (const auto& caso : casos) {
     Libro libro;
@@ -310,6 +399,8 @@
     tabExportarShow(libro, "", cartafoles);
     EXPECT_EQ(libro.exporta.nlibro, caso.proposto) << caso.donde << " " << caso.txtlibro;
     EXPECT_EQ(libro.exporta.txthtml, caso.html) << caso.donde << " " << caso.txtlibro;
+    EXPECT_EQ(eolibroaberto(libro.exporta.donde, libro.exporta.nlibro, cartafoles), caso.propio)
+        << caso.donde << " " << caso.txtlibro;
   }
 }
 
